The line-breaking tests for BasicText only measure with metrics that give every code point the same width. A real font has narrow and wide letters, so wrapping that merely counted code points would pass these tests and still break lines wrongly on screen. Please cover wrapping with unequal letter widths: words that fit or overflow because of their letters, over-wide words broken at the right letter, and wide multi-byte characters. Also check that a live text lays itself out again when its text or font size changes after its lines have been read.

The table in LineStartsTable runs WrapLines at size 20 with FixedAdvanceMetrics, and its comment says that every code point is 10 wide. DoubleAdvance, declared right after the table, gives 20 per code point at the same size. Both ignore which character they are asked about, so the expected starts depend on how many code points a line holds and on nothing else about them.

That leaves a hole in what the tests can detect. Suppose WrapLines took one advance for the whole text and multiplied it by a count, or passed the wrong code point to Advance. Every expected start in this table would still come out right. The app sets the display's metrics from the renderer's font, where an i and an m normally differ, so the arithmetic that matters in use is the one that these cases cannot tell apart from counting.

What I need is a FontMetrics whose answer depends on the character. I choose three widths: a quarter of the font size for i, the full size for m and for code points from U+3000 on, and half the size for the rest. At size 20 these are 5, 20 and 10, all exact in float, so a line that fits exactly is compared without rounding noise. Real font metrics would be closer to use, but the expected offsets would then depend on a font file, and nobody could check them by hand.

"iiii mmmm iiii" at width 90 shows the difference. With equal advances, the first two words take 40 + 10 + 40 = 90, which fits exactly, and the last word starts line two, so the starts are 0 and 10. With unequal advances, the first two words need 20 + 10 + 80 = 110, so mmmm moves down. It leaves no room for the last word either, because 80 + 10 + 20 is also 110, and the starts are 0, 5 and 10.

"iiii iiii iiii" at width 80 goes the other way. Equal advances put one word on each line, because two words with their blank need 90, and the starts are 0, 5 and 10. Unequal advances make the whole text 20 + 10 + 20 + 10 + 20 = 80, which fits exactly on one line. I put both texts in the equal table as well, so that the contrast is itself checked and does not rest on a comment.

Words wider than a line need the same treatment, because there the break falls inside the word. At width 40, "mmmm" breaks after two letters and ten i's break after eight. "immi" is the sharpest case: i and m reach 25, the second m would end at 45, so line two starts at byte 2. With equal advances, "immi" would be exactly 40 wide and would stay on one line.

The starts are byte offsets, while the metrics take a code point, so the decoded value matters too. The table already has accented letters, but with equal advances a wrongly decoded value costs nothing as long as the count is right. Three CJK characters of three bytes each are 20 wide under the new metrics, so at width 40 the third starts a line at byte 6. If single bytes were handed to Advance, none of them would reach U+3000 and the widths would be wrong.

Both tables need the same loop, with the same trace message and the same font size. I could add a metrics pointer to WrapCase, but then every existing row would have to carry it or rely on a default. A small helper that takes the cases and the metrics leaves the rows as they are, and a failure still names the text and the width. It takes the cases as a std::span, so the arrays can keep their different lengths, and that calls for including the span header. The equal rows keep their expected starts and are measured with the same FixedAdvanceMetrics.

BasicText keeps its layout and promises to recompute it when the text, size, width, wrapping or metrics have changed. The file comment names the rect, the wrap flag and the font metrics as what changes between reads, but neither the text nor the size. Unequal widths make the text case meaningful, because two strings of the same length can now wrap differently. At width 90 the live text goes from three lines to one when mmmm becomes iiii, and back to three when the size goes from 20 to 40, since two words with their blank then take 100.

For that live test I set the metrics on the fixture's display instead of on the text, because this is the route the app uses for a text that names no metrics of its own. The fixture already provides this display to its scene, so no local display has to be withdrawn at the end. The file comment has to mention the second table and the two further things that change between reads. Production code stays untouched, since these expectations follow from the wrapping rules that BasicText already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the slider's value rules and the line breaking of BasicText. The slider tests run their
  * steps on one slider, so a result depends on the calls before it, and they log what
- * onValueChanged reports. Wrapping is checked as a table on WrapLines alone, then through a live
- * text whose rect, wrap flag and font metrics change between reads.
+ * onValueChanged reports. Wrapping is checked as tables on WrapLines alone, with equal and with
+ * unequal advances, then through live texts whose rect, wrap flag, font metrics, text and font
+ * size change between reads.
  */
 #include <cmath>
+#include <span>
 
 #include "platform/ui/basic_text.h"
 #include "platform/ui/display.h"
@@ -108,6 +110,22 @@
   std::vector<size_t> starts;
 };
 
+// At size 20 an 'i' is 5 wide, an 'm' and every code point from U+3000 on 20, and the rest 10.
+struct UnequalAdvance : FontMetrics {
+  float Advance(char32_t c, float fontSize) const override {
+    if (c == U'i') return fontSize * 0.25f;
+    return c == U'm' || c >= 0x3000 ? fontSize : fontSize * 0.5f;
+  }
+};
+
+// Wraps every case at size 20 with `metrics`.
+void ExpectLineStarts(std::span<const WrapCase> cases, const FontMetrics& metrics) {
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
+    EXPECT_EQ(WrapLines(c.text, c.width, 20, metrics), c.starts);
+  }
+}
+
 // Starts are byte offsets. At width 120, "hello world" takes 110 and "foo" no longer fits, so line
 // two starts at 12. In the UTF-8 case the accented letter takes two bytes but one advance, which
 // puts the second word at 7.
@@ -116,6 +134,8 @@
   const WrapCase cases[] = {
       {"hello world foo", 120, {0, 12}},  // the wrapping blank stays on line 1
       {"hello world foo", 100, {0, 6}},
+      {"iiii mmmm iiii", 90, {0, 10}},  // this and the next wrap otherwise with unequal advances
+      {"iiii iiii iiii", 80, {0, 5, 10}},
       {"abcd efgh", 40, {0, 5}},    // a word that fits exactly
       {"a  b", 20, {0, 3}},         // blanks overhang, the break is at the word
       {"hello world foo", 0, {0}},  // no width: no wrapping
@@ -126,11 +146,21 @@
       {"ab\n   abcdefgh", 40, {0, 3, 6, 10}},
       {"h\xC3\xA9llo w\xC3\xB6rld", 60, {0, 7}},  // byte offsets of UTF-8 text
   };
-  FixedAdvanceMetrics metrics;
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.width);
-    EXPECT_EQ(WrapLines(c.text, c.width, 20, metrics), c.starts);
-  }
+  ExpectLineStarts(cases, FixedAdvanceMetrics());
+}
+
+// Every case here would give other starts if each code point were 10 wide.
+TEST(BasicTextWrap, LineStartsFollowEachCodePointsAdvance) {
+  const WrapCase cases[] = {
+      {"iiii mmmm iiii", 90, {0, 5, 10}},  // 20 + 10 + 80 is too wide
+      {"iiii iiii iiii", 80, {0}},         // 20 + 10 + 20 + 10 + 20 fits exactly
+      {"mmmm", 40, {0, 2}},
+      {"iiiiiiiiii", 40, {0, 8}},
+      {"immi", 40, {0, 2}},  // the second 'm' would end at 45
+      // Three code points of three bytes each, 20 wide.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 40, {0, 6}},
+  };
+  ExpectLineStarts(cases, UnequalAdvance());
 }
 
 // At size 20 this gives 20 per code point, twice what the default metrics give.
@@ -167,5 +197,21 @@
   EXPECT_EQ(text->lineStartIndices(), (std::vector<size_t>{0, 12}));
 }
 
+TEST_F(UiTest, BasicTextRelaysOutWhenItsTextOrFontSizeChanges) {
+  display.SetFontMetrics(std::make_shared<UnequalAdvance>());
+  Entity* e = Ui("Label");
+  Rt(e).SetSizeDelta({90, 40});
+  BasicText* text = e->AddComponent<BasicText>();
+  text->SetFontSize(20);
+  text->SetText("iiii mmmm iiii");
+  EXPECT_EQ(text->lineStartIndices(), (std::vector<size_t>{0, 5, 10}));
+  // As many code points as before, but only 80 wide.
+  text->SetText("iiii iiii iiii");
+  EXPECT_EQ(text->lineStartIndices(), (std::vector<size_t>{0}));
+  // At twice the size, two words and their blank take 100.
+  text->SetFontSize(40);
+  EXPECT_EQ(text->lineStartIndices(), (std::vector<size_t>{0, 5, 10}));
+}
+
 }  // namespace
 }  // namespace engine::ui
